The large-segment test streams a single message shape: the simulator's default of eight data bytes. A host also reads messages of several hundred bytes, and nothing here shows that the driver takes those from a 64 KiB-segment peer in time and unaltered. Please cover a stream of long messages too, with the same time bound and the same check that the bytes arrive unchanged, and keep the present short-message case as strict as it is. When a message does arrive altered, the failure should also show what it held, because a bare count gives little to work from.

The present test builds a default `vci_sim::Stream`, whose data is the eight bytes 00 00 07 E8 41 0C 0D 48, and compares every received message with it. The peer makes its own default stream and sets only `count`. So the message shape is fixed in two places that agree only because both use the defaults, and neither place lets a test choose another message.

That leaves a real gap. The 20000 short messages hold 160000 data bytes in total, and most of what crosses the link is headers and framing. A driver that handles its receive window well for a dense run of tiny records could still mishandle long ones, where far fewer messages fill a segment and a message is more likely to straddle two reads. Nothing in this test would notice that.

I make the stream itself the thing a test chooses. `StreamingPeer` takes a `vci_sim::Stream` instead of a count, and its thread's lambda captures a copy. The copy matters because the thread starts in the constructor's initializer and should not depend on how long the caller's object lives. `Run` then passes the stream straight to `StartStream`, so the sender and the expectation come from the same object.

The connect, read and compare sequence becomes a member of the `LargeSegments` fixture, and each test only describes its stream. The alternative is a second test with its own copy of the read loop, but the loop is the delicate part: it carries the time bound, the handling of `ERR_TIMEOUT` and the counting, and two copies could drift apart. A value-parameterized test would also work, yet for two cases it adds machinery and loses the descriptive test names.

For the long case I choose 5000 messages of 512 data bytes. That size stays below the 1100 data bytes that the simulator's frame sender puts into one frame by default, even with the 24-byte record header in front, so the case exercises the receive window and does not depend on how a message is cut into several frames. The data alone comes to 2560000 bytes, which is about 39 segments of 64 KiB. If each segment were held back 200 ms, that would be about 7.8 seconds, beyond the 5000 ms of `kStreamWithinMs`. The same bound therefore still catches stalls.

The content of the long message matters as well. I keep the default eight bytes at the front, so it still starts with the CAN identifier, and fill the rest with the low byte of each offset. Offset 8 holds 08, offset 255 holds FF, and offset 256 starts again at 00, so every byte value occurs in the message. Probably some of those values equal the framing bytes, which is useful: a receiver that looked for frame boundaries inside the data would deliver something different.

The comparison has to change with the length. At present each message is turned into text with `integration::Hex` and compared with the expected text, inside the timed loop. For eight bytes that costs 23 characters per message. For 512 bytes it would be 1535 characters, or more than seven million over 5000 messages, and the bound would partly measure string formatting. I compare `DataSize` and then the bytes directly, which accepts and rejects the same messages. Checking the size first also keeps a wrong `DataSize` from steering the comparison past the record.

Take a short message that arrives as 00 00 07 E8 41 0C 0D 49. Under the present lines `unlike` becomes 1 and the failure says only that 1 is not 0. Under the new lines `unlike` also becomes 1, but the failure adds the text of that message, and the wrong last byte is plain to see. A long message with one byte missing has a `DataSize` of 511, so it counts as unlike before any byte is compared.

I keep the text of the first altered message only. Once framing slips, the following messages are probably wrong in the same way, and printing thousands of them would bury the useful one. Because that text is built from a message already known to be wrong, its `DataSize` may be wrong too, so I cap the length at `passthru::kMsgDataSize`. The formatting now costs time only on a run that fails anyway.

The short case keeps its name, its 20000 messages, its time bound and its demand that no message differs. The expected count now comes from `sent.count`, which the test sets from `kStreamCount`. The assertions in the shared member are fatal only to that member, which is enough, because each test calls it as its last statement. The peer is a local there, so its destructor still stops and joins the thread when an assertion returns early.

What the tests should pin down is therefore the same for both shapes: the full count within the bound, and every message byte for byte as sent. I assume that the driver delivers a 512-byte message in one record, since a record has room for 4128 bytes and a host reads whole messages. The comment on the time bound speaks of a single stream, so I make it say which of the two its estimates are for.

@@ -4,7 +4,9 @@
 // thread of its own, since only it can be told to keep the system's segment size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -18,18 +20,22 @@
 namespace {
 
 constexpr uint32_t kStreamCount = 20000;
-// A stall-free driver takes well under a second for the stream, one that waits for window probes
-// about ten; the bound catches stalls, not a slow machine.
+// Long messages that still fit one frame each. Their stream is about forty segments of 64 KiB, so
+// a driver that waits 200 ms for each overruns the bound below with them as well.
+constexpr uint32_t kLongStreamCount = 5000;
+constexpr std::size_t kLongMessageSize = 512;
+// A stall-free driver takes well under a second for the stream of short messages, one that waits
+// for window probes about ten; the bound catches stalls, not a slow machine.
 constexpr uint32_t kStreamWithinMs = 5000;
 constexpr uint32_t kReadSliceMs = 2000;
 constexpr uint32_t kBatch = 100;
 
 // The simulated VCI on a thread of its own, connected to the driver's port with the system's
-// segment size; it streams `count` messages once told to.
+// segment size; it sends `stream` once told to.
 class StreamingPeer {
  public:
-  StreamingPeer(uint16_t port, uint32_t count)
-      : thread_([this, port, count] { Run(port, count); }) {}
+  StreamingPeer(uint16_t port, const vci_sim::Stream& stream)
+      : thread_([this, port, stream] { Run(port, stream); }) {}
   ~StreamingPeer() {
     stop_ = true;
     thread_.join();
@@ -40,7 +46,7 @@
   void StartStream() { start_ = true; }
 
  private:
-  void Run(uint16_t port, uint32_t count) {
+  void Run(uint16_t port, const vci_sim::Stream& stream) {
     vci_sim::Simulator simulator;
     if (!simulator.ConnectTcp("127.0.0.1", port, 0)) return;
     bool streaming = false;
@@ -48,8 +54,6 @@
       platform::WaitForMessages(10);
       platform::PumpMessages();
       if (!streaming && start_) {
-        vci_sim::Stream stream;
-        stream.count = count;
         simulator.StartStream(stream);
         streaming = true;
       }
@@ -62,37 +66,66 @@
   std::thread thread_;
 };
 
-class LargeSegments : public integration::DriverTest {};
+// Whether `message` holds exactly the bytes `data`.
+bool Carries(const PASSTHRU_MSG& message, const std::vector<uint8_t>& data) {
+  return message.DataSize == data.size() && std::equal(data.begin(), data.end(), message.Data);
+}
 
-TEST_F(LargeSegments, AStreamInSegmentsOf64KiBArrivesWholeWithoutWaitingForWindowProbes) {
-  StreamingPeer peer(settings_.tcp_port, kStreamCount);
+class LargeSegments : public integration::DriverTest {
+ protected:
+  // Has a peer with large segments send `sent`, whose count is not 0, and expects every message
+  // of it unchanged within kStreamWithinMs.
+  void ExpectStreamArrives(const vci_sim::Stream& sent);
+};
+
+void LargeSegments::ExpectStreamArrives(const vci_sim::Stream& sent) {
+  StreamingPeer peer(settings_.tcp_port, sent);
   uint32_t device = 0;
   uint32_t channel = 0;
   ASSERT_EQ(Api().KovSetVCICommType(2), 2u);
   ASSERT_EQ(Api().PassThruOpen(&device), STATUS_NOERROR) << LastError();
   ASSERT_EQ(Api().PassThruConnect(ISO15765, 0, &channel), STATUS_NOERROR) << LastError();
 
-  const vci_sim::Stream sent;
-  const std::string expected = integration::Hex(sent.data.data(), sent.data.size());
   std::vector<PASSTHRU_MSG> batch(kBatch);
   uint32_t received = 0;
   uint32_t unlike = 0;
+  std::string first_unlike;
   peer.StartStream();
   const uint32_t start = platform::TickCount();
-  while (received < kStreamCount && platform::TickCount() - start < kStreamWithinMs) {
+  while (received < sent.count && platform::TickCount() - start < kStreamWithinMs) {
     uint32_t count = kBatch;
     const uint32_t status = Api().PassThruReadMsgs(channel, batch.data(), &count, kReadSliceMs);
     if (status == ERR_TIMEOUT) continue;
     ASSERT_EQ(status, STATUS_NOERROR) << LastError();
     for (uint32_t i = 0; i < count; ++i) {
-      if (integration::Hex(batch[i].Data, batch[i].DataSize) != expected) ++unlike;
+      if (Carries(batch[i], sent.data)) continue;
+      if (unlike++ == 0) {
+        first_unlike = integration::Hex(
+            batch[i].Data, std::min<std::size_t>(batch[i].DataSize, passthru::kMsgDataSize));
+      }
     }
     received += count;
   }
-  EXPECT_EQ(received, kStreamCount) << "within " << kStreamWithinMs << " ms";
-  EXPECT_EQ(unlike, 0u);
+  EXPECT_EQ(received, sent.count) << "within " << kStreamWithinMs << " ms";
+  EXPECT_EQ(unlike, 0u) << "the first holds " << first_unlike;
   EXPECT_EQ(Api().PassThruDisconnect(channel), STATUS_NOERROR) << LastError();
   EXPECT_EQ(Api().PassThruClose(device), STATUS_NOERROR) << LastError();
 }
 
+TEST_F(LargeSegments, AStreamInSegmentsOf64KiBArrivesWholeWithoutWaitingForWindowProbes) {
+  vci_sim::Stream stream;
+  stream.count = kStreamCount;
+  ExpectStreamArrives(stream);
+}
+
+TEST_F(LargeSegments, LongMessagesInSegmentsOf64KiBArriveWholeWithoutWaitingForWindowProbes) {
+  vci_sim::Stream stream;
+  stream.count = kLongStreamCount;
+  // Each further byte is the low byte of its offset, so that every byte value occurs in the data.
+  while (stream.data.size() < kLongMessageSize) {
+    stream.data.push_back(static_cast<uint8_t>(stream.data.size()));
+  }
+  ExpectStreamArrives(stream);
+}
+
 }  // namespace
